The audio tests check how many sounds were cut short, but not which ones. A source that silences the wrong sound would pass as long as the total is right. We want these tests to tell cut sounds apart by clip name, and to cover cases where that matters: a new play() while a one-shot is sounding, disabling a source with two sounds running, stopping a source that has one muted and one heard sound, and a copied source stopping its own sound while the original loops. The existing checks should all stay.

The weak point is the form of the checks on cut sounds. After the one-shot is stopped, the test expects `device.stopped().size()` to be 2, and after the source is hidden it expects 3. A voice is a bare number, and the test never connects that number to the clip it was given for. So the check holds for any two or three voices, including the wrong ones.

A concrete case shows the gap. Suppose `stop()` reported the old "Atk1" voice a second time instead of the "Money1" one-shot. The stopped list would still have two entries and the check on `2u` would pass. `isPlaying()` would not have to notice either, because a source can forget its own record of a sound while the device goes on playing it. With names, the same fault gives "Atk1" twice where "Atk1" and "Money1" are expected, and the test fails.

The started side already has what is needed. `played()` holds entries with a clip name, and `names()` compares them as a list, for instance "Atk1", "Atk1", "Money1", "Atk1" at the end of the long test. The stopped side has voices only. What is missing is the link from the voice that `play()` returns to the clip that was passed in, and the device is the one place where both are at hand in the same call.

The tempting shortcut is to assume that `NullAudioDevice` numbers its voices from 1 in order and to use a voice minus one as an index into `played()`. That probably holds, but it ties the tests to a numbering that the `AudioDevice` interface does not promise. It promises only that a voice names one playing sound and that 0 means nothing is playing. I prefer to remember the voice that `play()` hands back.

`NullAudioDevice` is final, so I cannot derive from it. Extending it with names would change an engine header for the sake of one test file. Instead I put a small `NamingAudioDevice` in front of it, which holds a `NullAudioDevice`, forwards both calls, and stores the clip name under the returned voice. It also offers `played()` and `stopped()` with the same results, so the existing checks in the fixture's tests compile and mean what they meant before.

`cut()` is worked out from the inner device's stopped list and not from a second record kept in `stop()`. That way the names and the counts come from the same source and cannot disagree. If a voice turns up that this device never handed out, `at()` throws and the test fails, which is the right outcome, since a source should not stop a sound that was never started.

The result is a multiset and not a vector. When one `stop()` ends both the source's main sound and a one-shot, nothing in the interface says which of them goes first, so a test that fixed an order would assert more than the class promises. A multiset still counts repeats, and that matters because the long test cuts "Atk1" twice. There the final expectation is "Atk1", "Atk1", "Money1", beside the existing size check of 3.

Names have one limit that shapes the new cases. When the same clip is played again, the old and the new sound carry the same name, so the name alone cannot show that the older one was cut. The case for `play()` therefore changes the clip in between. `atk1` is playing, `money` runs as a one-shot, the clip becomes `ctr`, and nothing may be cut until `play()` is called. Then exactly "Atk1" must be cut.

That case also pins the line between the two kinds of sound. `play()` is documented to replace what `play()` started, while a one-shot runs alongside. One further tick of 0.1 seconds leaves `ctr` halfway through its 0.2 seconds, so a following `stop()` has two live sounds to end. The names then read "Atk1", "Ctr", "Money1". I keep `ctr` short of its end on purpose, so that the expectation does not touch how a sound that has run out is treated.

Disabling needs its own case because the long test silences a source by hiding its object, and at that point just one looping sound is running. With a looping `atk1` and a `money` one-shot both live after two ticks, `setEnabled(false)` has to cut both. Enabling the source again must not bring anything back: `isPlaying()` stays false and the started list stays at two entries. `AudioSource` reacts to being disabled but declares no reaction to being enabled, so this follows from the class as it is.

The muted case mixes the two states in one source. A sound started while muted has no voice on the device, and `setMute(false)` merely changes the setting, so that sound stays silent for its whole run. If a one-shot is started after the mute is lifted, the device knows of "Money1" alone. `stop()` must end both for the source, yet the device may hear of "Money1" and nothing else. This would catch a source that decides by its present mute setting rather than by how each sound was started.

The copy test ends by showing that a copy without a sound cuts nothing. That leaves the stronger case open, in which the copy does have a sound on the same device. I give the copy `money`, play and stop it, and expect "Money1" as the one name cut while the original still plays. Had the copy kept `atk1`, both sounds would be named alike and the check would say little, which is why the clip is changed first.

Lifetime needs care, because a source may still reach its device while the engine is being torn down. The fixture declares `device` ahead of `engine`, so it is destroyed later, and changing its type leaves that order alone. The inner `NullAudioDevice` is a member of the new class and lives exactly as long as it does. The opening comment of the file says the audio tests read cut sounds from a `NullAudioDevice`, so it has to mention the device in front of it.

The timing in the new cases stays away from exact ends. The fixture's clips last 0.5 and 1.0 seconds, and the cases run for at most three ticks of 0.1 seconds before they stop anything, so each sound that is expected to be cut is clearly still running. I leave the size checks in place beside the names, since they state the count directly and cost nothing to keep.

@@ -2,10 +2,10 @@
  * Checks particle effects, sounds, haptic pulses and mesh looks against a real Engine that is
  * stepped by hand with fixed tick lengths. The particle tests compare an effect's state with the
  * seconds it has run on game time, which a time scale of 0 stops. The audio tests read back from a
- * NullAudioDevice which sounds were started and which were cut short, and there the clock is real
- * time. The remaining tests cover the device an engine records on by default, pulse counts per
- * engine, and how a mesh picks its colour and picture from its own fields or from its first
- * material.
+ * NullAudioDevice which sounds were started, and from the test device in front of it the names of
+ * the clips that were cut short; there the clock is real time. The remaining tests cover the device
+ * an engine records on by default, pulse counts per engine, and how a mesh picks its colour and
+ * picture from its own fields or from its first material.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,10 +150,40 @@
     EXPECT_TRUE(copy->isStopped());
 }
 
+// Clip names without an order: which of its sounds a source stops first is left open. A clip that
+// was cut twice is in there twice.
+using ClipNames = std::multiset<std::string>;
+
+// Passes every call on to a NullAudioDevice and notes which clip each voice plays, so that a test
+// can say which sound was cut short and not merely how many were.
+class NamingAudioDevice final : public AudioDevice {
+public:
+    Voice play(const AudioClip& clip, float volume, bool loop) override {
+        Voice voice = inner_.play(clip, volume, loop);
+        clipOf_[voice] = clip.name;
+        return voice;
+    }
+    void stop(Voice voice) override { inner_.stop(voice); }
+
+    const std::vector<NullAudioDevice::Played>& played() const { return inner_.played(); }
+    const std::vector<Voice>& stopped() const { return inner_.stopped(); }
+    // The clips of the stopped voices. A voice that was never handed out throws and so fails the
+    // test.
+    ClipNames cut() const {
+        ClipNames out;
+        for (Voice voice : inner_.stopped()) out.insert(clipOf_.at(voice));
+        return out;
+    }
+
+private:
+    NullAudioDevice inner_;
+    std::map<Voice, std::string> clipOf_;
+};
+
 // The clips last 0.5 and 1.0 seconds, five and ten ticks at the default step. Members are
 // destroyed in reverse order, so `device` has to stay declared before `engine`.
 struct AudioTest : ::testing::Test {
-    NullAudioDevice device;  // outlives the engine that plays on it
+    NamingAudioDevice device;  // outlives the engine that plays on it
     Engine engine;
     AudioSource* source = nullptr;
     std::shared_ptr<const AudioClip> atk1 = std::make_shared<AudioClip>(AudioClip{"Atk1", "Sound/Atk1.wav", 0.5f});
@@ -217,6 +249,7 @@
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device.stopped().size(), 2u);
+    EXPECT_EQ(device.cut(), (ClipNames{"Atk1", "Money1"}));
 
     source->setLoop(true);
     source->play();
@@ -228,7 +261,56 @@
     source->gameObject()->setActive(false);  // hiding the source silences it
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device.stopped().size(), 3u);
+    EXPECT_EQ(device.cut(), (ClipNames{"Atk1", "Atk1", "Money1"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Atk1", "Atk1", "Money1", "Atk1"}));
+}
+
+TEST_F(AudioTest, PlayReplacesItsOwnSoundAndLeavesOneShotsAlone) {
+    auto ctr = std::make_shared<AudioClip>(AudioClip{"Ctr", "Sound/Ctr.wav", 0.2f});
+    source->setClip(atk1);
+    source->play();
+    source->playOneShot(money);
+    ticks(2);
+    // Another clip on the source does not touch what is sounding; the next play() does.
+    source->setClip(ctr);
+    EXPECT_TRUE(device.cut().empty());
+    source->play();
+    EXPECT_EQ(device.cut(), ClipNames{"Atk1"});
+    // One tick is half of ctr, so both it and the one-shot are still there to be stopped.
+    ticks(1);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.cut(), (ClipNames{"Atk1", "Ctr", "Money1"}));
+}
+
+TEST_F(AudioTest, DisablingCutsEverySoundAndEnablingBringsNoneBack) {
+    source->setClip(atk1);
+    source->setLoop(true);
+    source->play();
+    source->playOneShot(money);
+    ticks(2);
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.cut(), (ClipNames{"Atk1", "Money1"}));
+
+    source->setEnabled(true);
+    ticks(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.played().size(), 2u);
+}
+
+TEST_F(AudioTest, StopReportsOnlyTheSoundsThatWereHeard) {
+    source->setClip(atk1);
+    source->setMute(true);
+    source->play();
+    // Lifting the mute does not make the running sound heard; only the one-shot has a voice.
+    source->setMute(false);
+    source->playOneShot(money);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Money1"}));
+    ticks(2);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.cut(), ClipNames{"Money1"});
 }
 
 TEST_F(AudioTest, NothingReachesTheDeviceWhenMutedInactiveOrWithoutClip) {
@@ -265,6 +347,16 @@
     // still looping on the same device.
     copy->stop();
     EXPECT_TRUE(device.stopped().empty());
+
+    // With a sound of its own, the copy cuts that one and the original loops on. It plays another
+    // clip so that the names tell the two apart.
+    copy->setClip(money);
+    copy->play();
+    EXPECT_TRUE(copy->isPlaying());
+    copy->stop();
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(device.cut(), ClipNames{"Money1"});
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(AudioDefaultDevice, RecordsWhenNoDeviceIsInstalledAndGoesWithItsEngine) {
